A batch filed to a PostgreSQL database under one user name counts as not filed when the same database is later addressed with another user name, or with none. The workstation's memory of filings should recognise it, so that filed batches are not marked unfiled.

The memory identifies a database by the text that `databaseText` writes, and both `rememberedFiling` and the `std::erase_if` in `rememberFiling` compare that text byte for byte. For PostgreSQL the text includes the user, which says who connects and not which database is meant. Suppose the memory holds a batch 12 under `postgresql://lab@/qc`. Asking for the same identity with `postgresql://office@/qc` finds no matching line and gives `std::nullopt`, although the batch is in that database. The window relies on this answer to mark a document as filed without reaching the database, so the mark is wrong until the batch is filed again under the new name.

Dropping the user inside `databaseKey` looks shorter, but it changes what is written to the memory, and lines already stored with a user would stop matching. I prefer to leave the stored text alone and relax only the comparison. A helper, `sameDatabase`, accepts identical texts at once, so every match found today is still found. Otherwise it reads both texts with `parseDatabaseUrl`, gives the remembered URL the user of the wanted one, and compares the two `DatabaseUrl` values. With the example above it returns true, and the lookup gives 12.

Both comparisons have to use the helper. If only the lookup did, filing again under `office` would leave the `lab` line beside the new one, and the same batch would take two of the remembered places. With the helper in both, the older line is replaced by one that carries the current user. The identity is still tested first, so URLs are parsed only for lines of the batch in question. SQLite names keep their exact comparison, and a remembered text that does not parse matches only itself. Host, port, socket directory and database name must still agree; I do not equate an omitted port with 5432, since libpq's default can be set by the environment. One assumption remains: a server that gives each role its own schema could keep separate tables under one database name, which is probably not how a shared laboratory database is set up.

A test should remember a filing under `lab` and find it under `office` and without a user, while `postgresql://office@/other` still finds nothing. It should also file the identity again under the second user with a different id, and check that the new id is returned under both names and that one line remains. Two SQLite files with different paths should stay distinct.

@@ -31,6 +31,24 @@
     return QByteArray::fromStdString(databaseText(absolute));
 }
 
+// Whether two databases, as the memory names them, are one. A PostgreSQL database is the same
+// whichever user connects to it; everything else in its URL must agree.
+bool sameDatabase(const QByteArray& remembered, const QByteArray& wanted) {
+    if (remembered == wanted) {
+        return true;
+    }
+    const auto rememberedUrl = parseDatabaseUrl(remembered.toStdString());
+    const auto wantedUrl = parseDatabaseUrl(wanted.toStdString());
+    const auto* left = std::get_if<DatabaseUrl>(&rememberedUrl);
+    const auto* right = std::get_if<DatabaseUrl>(&wantedUrl);
+    if (!left || !right || left->engine != DatabaseUrl::Engine::Postgresql) {
+        return false;
+    }
+    DatabaseUrl sameUser = *left;
+    sameUser.user = right->user;
+    return sameUser == *right;
+}
+
 struct Line {
     QByteArray database, identity;
     std::int64_t batch = 0;
@@ -61,7 +79,7 @@
     const QByteArray wanted = QByteArray::fromStdString(identity);
     std::optional<std::int64_t> batch;
     for (const Line& line : readMemory()) {
-        if (line.identity == wanted && line.database == database) {
+        if (line.identity == wanted && sameDatabase(line.database, database)) {
             batch = line.batch; // the latest line counts
         }
     }
@@ -74,7 +92,7 @@
     const QByteArray filed = QByteArray::fromStdString(identity);
     std::deque<Line> lines = readMemory();
     std::erase_if(lines, [&](const Line& line) {
-        return line.identity == filed && line.database == database;
+        return line.identity == filed && sameDatabase(line.database, database);
     });
     lines.push_back({database, filed, batch});
     while (lines.size() > kRememberedFilings) {
